The kill test always performs 36 kills and always draws its delays from the same fixed seed. Anyone who wants a longer soak run, or a different set of kill moments, has to change the source and rebuild. Let KILL_TEST_ITERATIONS and KILL_TEST_SEED in the environment set the number of kills and the seed. Unset or empty variables keep today's values, and an unusable value must fail the test, not be replaced silently. Failure traces, the recorded test properties and the closing summary line should also state the seed, so that a failing run can be repeated.

The test's value comes from where the kills fall. Today both inputs that decide this are fixed in the source: `kIterations` is 36, and `std::mt19937_64 random(20240601)` starts the engine from the same state on every run. Apart from process scheduling, the only thing that varies between runs is the span measured by the calibration, which sets the upper bound of `delay`. Running the test again therefore draws from the same engine sequence and explores few new moments. A narrow window in which the archive is damaged could be missed by all 36 draws, again and again.

A fixed default is still right for an ordinary test run, because a regular build should cost the same and behave much the same each time. I therefore keep 36 and 20240601 as defaults and let the environment override them. Seeding from `std::random_device` would give variety, but every ordinary run would then differ, which is a bigger change than the need calls for. Simply raising the constant would slow every build for the sake of an occasional soak run. A command-line flag would need handling in the test's main function, which probably comes from the test framework, whereas `std::getenv` keeps everything local to this test.

Both variables go through one small function template, since the iteration count is an `int` and the seed a `std::uint64_t`. `std::from_chars` suits this: it reports overflow for the target type, skips no whitespace, and returns the position where it stopped, so trailing text can be detected. `std::atoi` would turn a typing error into 0 or a truncated number without any sign, and a soak run that silently does something else is worse than one that refuses to start.

An unset variable gives the default, and so does an empty one, because build scripts often pass an option through as an empty value. Anything else must be a number from start to end. With `KILL_TEST_ITERATIONS` there is one more condition: 0 or a negative count would skip the loop completely, and the test would pass without killing anything. The assertion therefore requires a value above 0. For the seed, 0 is a perfectly good value, so it only has to fit the unsigned 64-bit type.

Some values make this concrete. With `KILL_TEST_ITERATIONS=500`, the present loop still runs 36 times because nothing reads the variable; afterwards it runs 500 times. With `KILL_TEST_ITERATIONS=12x`, parsing stops at the `x`, the function returns `std::nullopt`, and the test fails with a message naming the variable. With `KILL_TEST_SEED=7`, the engine is constructed from 7 instead of 20240601. With neither variable set, the count and the seed are exactly what they are now.

I read both variables at the very top of the test, before the `TempFolder` is created. A bad value then fails immediately, before any large archive is written and before any calibration run.

A choosable seed is only useful if a failure says which one was used. At present the trace reads "iteration 5" and nothing more, so I put the seed into the same `SCOPED_TRACE`. I also record it as a property right where the engine is created, because a fatal failure inside the loop returns before the `old` and `new` properties are recorded. The summary line gains the seed as well, which changes its text slightly; anything that parses that line still has to be checked, though I think that is unlikely. The seed does not reproduce a run to the microsecond: the range of `delay` depends on the measured span, and process scheduling varies too. It does repeat the engine's sequence, which is the part the test controls.

None of the checks on the archive changes, and more iterations simply apply them more often. A very large count may run into a time limit set by the test runner, which is for the person asking for the soak run to adjust. What is worth trying by hand is a run with both variables unset, one with a small count and another seed, and one each with `0` and `12x`, which must both fail at the first assertion.

@@ -1,9 +1,12 @@
 // A replace run on a large archive killed (SIGKILL) at random moments: the
 // archive must afterwards always be exactly the old or exactly the new one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,9 +19,31 @@
 using drs::testing::TempFolder;
 using drs::testing::writeFile;
 
-constexpr int kIterations = 36;
+// What an ordinary run uses. KILL_TEST_ITERATIONS and KILL_TEST_SEED in the
+// environment take their place, for longer runs and for other kill moments.
+constexpr int kDefaultIterations = 36;
+constexpr std::uint64_t kDefaultSeed = 20240601;
+
+// The decimal number this environment variable holds, `fallback` when it is
+// unset or empty, and nothing when it is no number or out of Number's range.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 TEST(KilledReplaceTest, ArchiveIsAlwaysTheOldOrTheNewOne) {
+  const auto iterations = numberFromEnvironment("KILL_TEST_ITERATIONS", kDefaultIterations);
+  ASSERT_TRUE(iterations && *iterations > 0) << "KILL_TEST_ITERATIONS is not a usable number above 0";
+  const auto seed = numberFromEnvironment("KILL_TEST_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is not an unsigned 64-bit number";
+
   TempFolder folder;
   // About 24 MB: a small bin table, then 48 slp members of 500 KB. The first
   // slp member is replaced by one of another size, so every later member
@@ -47,13 +72,15 @@
   ASSERT_NE(newArchive, oldArchive);
   ASSERT_EQ(tableMembers(archive, " pls").front().bytes, patternBytes(77, 333 * 1000));
 
-  std::mt19937_64 random(20240601);
+  // Recorded before the kills, so that a failing run names its seed too.
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937_64 random(*seed);
   const auto spanMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
   std::uniform_int_distribution<std::int64_t> delay(0, spanMicroseconds + spanMicroseconds / 4);
   int foundOld = 0;
   int foundNew = 0;
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
-    SCOPED_TRACE("iteration " + std::to_string(iteration));
+  for (int iteration = 0; iteration < *iterations; ++iteration) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", iteration " + std::to_string(iteration));
     writeFile(archive, oldArchive);
     ToolRun run;
     run.start(command);
@@ -81,7 +108,8 @@
   }
   RecordProperty("old", foundOld);
   RecordProperty("new", foundNew);
-  std::printf("after %d kills: %d old archives, %d new archives\n", kIterations, foundOld, foundNew);
+  std::printf("after %d kills with seed %s: %d old archives, %d new archives\n", *iterations,
+              std::to_string(*seed).c_str(), foundOld, foundNew);
 }
 
 }  // namespace
